The helpers in the copy-images window tests hide missing controls. Clicking a button, choosing a popup item or typing into a field the window lacks does nothing and says nothing, and an absent check box reads as off. Most checks run inside the script that answers the posed windows, so they are skipped silently if the copy-images window, or a destination's settings window, never opens. A test can therefore pass without exercising anything. Such a step, an item number the popup does not have, or a window that never opens should fail the test and say what was missing.

The weakness is in the helpers that stand for the operator. `Click` looks up the control, casts it to `TNativeControl`, casts its widget to `QAbstractButton`, and clicks only if both casts succeed. There is no other branch, so a wrong identifier or a control of another class ends the helper quietly. `Choose` and `Type` have the same shape. For a test helper that is the wrong default, because the test goes on as if the operator had acted.

`IsOn` has a related problem. It returns `box && box->IsOn()`, so a check box that does not exist gives the same answer as one that is off. A caller that expects a particular box to be off is then satisfied by a window that has lost that box. `Hit` differs again: it passes whatever `Find` returns straight to `DoEvent`, so a missing view arrives there as a null source, and what happens next is up to the window's handler.

The second half of the problem is in the fixture. `RunCopyWindow` hands the script to `ModalScript`, calls `GotoCopyImagePrefsWindow` and stores the posed windows in `fPosed`, but it never looks at them. If nothing is posed, the script never runs, and neither do the expectations inside it. `RunDestination` adds another layer: the caller's script runs only for a window other than the copy-images window, so a `cnf` button that opens nothing also skips every check of the caller.

Two inputs show the difference. With `Click(window, "none")` on a window without such a view, the present lines get a null pointer from the first cast and return with nothing reported; the new lines record a failure that contains "no button 'none'". With `Choose(window, "type", 5)` on a popup of four items, the present lines call `setCurrentIndex(4)` and emit `activated(4)`, and neither call reports anything. The new lines compare 5 with `combo->count()`, which is 4, report "no item 5 in popup 'type'", and leave the combo box alone.

I use non-fatal expectations followed by a guarded action, not `ASSERT_` macros. An assertion in a helper returns only from the helper, so the calling script would continue either way and the fatal form would suggest more than it does. `IsOn` returns a `bool`, and the fatal macros do not compile in a function that returns a value. The non-fatal form therefore suits all five helpers, and each message carries the identifier, which matters because the reported line lies in the helper and not in the test.

The alternative is to leave the helpers alone and add a "did the script run" flag to each test. That repeats the same bookkeeping in many places and is easy to forget in the next test. `RunCopyWindow` and `RunDestination` are the points every such script passes through, and `fPosed` already holds what is needed. `RunCopyWindow` expects it not to be empty, and `RunDestination` expects at least two entries: the copy-images window and the window its button opened. I use a lower bound because a settings window that refuses its input may be posed more than once.

Three places in the tests send `mButtonHit` by hand with `Find(window, ...)` as the source: `stbn`, `chfn` and `edt2`. They do exactly what `Hit` does, so they should go through it and gain the same check. `RunDestination` does this too, with an identifier computed from `cnf1`. I build that identifier as a small character array from the digit of `n`, so it can be passed to `Hit` like the others. For destination 3 both ways give `cnf3`. The comment on `Hit` mentions only icon buttons, so it has to cover push buttons as well.

What the helpers do with a control that is present stays the same: the click, the `DoEvent` call, the two combo box calls and `SetText` keep their arguments. One limit is deliberate. Qt ignores `click()` on a disabled button, and I do not turn that into a failure, since whether a control is enabled is something a test should state for itself with its own expectation.

The existing tests should keep passing, because their steps are aimed at controls whose effects they mostly go on to check. The identifier I would look at first is `foor`, which is clicked without its result being read; it is probably an ordinary check box, but that still has to be confirmed against the view.

The new behaviour needs a test of its own, otherwise the helpers could fall silent again unnoticed. A bare `TWindow` has no subviews, so each of the five helpers can be called on it with the identifier `none`. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` checks that exactly one non-fatal failure with the given text is recorded, and it accepts local variables in its statement, which the fatal variant does not. That pins both the failure and the name it reports.

@@ -30,6 +30,7 @@
 #include <QImage>
 #include <QWidget>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -60,38 +61,51 @@
     return window->FindSubView(Id(id));
 }
 
+// The operator's steps. A step whose control is missing fails the test.
+
 // The operator clicks a button, box or radio of a posed window.
 void Click(TWindow* window, const char* id)
 {
-    if (auto* control = dynamic_cast<TNativeControl*>(Find(window, id)))
-        if (auto* button = qobject_cast<QAbstractButton*>(control->GetWidget()))
-            button->click();
-}
-
-// A hit on an icon button of the window.
+    auto* control = dynamic_cast<TNativeControl*>(Find(window, id));
+    auto* button = control ? qobject_cast<QAbstractButton*>(control->GetWidget()) : nullptr;
+    EXPECT_NE(button, nullptr) << "no button '" << id << "'";
+    if (button)
+        button->click();
+}
+
+// A hit on an icon button or push button of the window.
 void Hit(TWindow* window, const char* id)
 {
-    window->DoEvent(mButtonHit, Find(window, id), nullptr);
+    TView* view = Find(window, id);
+    EXPECT_NE(view, nullptr) << "no view '" << id << "'";
+    if (view)
+        window->DoEvent(mButtonHit, view, nullptr);
 }
 
 void Choose(TWindow* window, const char* id, short item)
 {
-    if (auto* popup = dynamic_cast<TPopup*>(Find(window, id)))
-        if (auto* combo = qobject_cast<QComboBox*>(popup->GetWidget())) {
-            combo->setCurrentIndex(item - 1);
-            emit combo->activated(item - 1);
-        }
+    auto* popup = dynamic_cast<TPopup*>(Find(window, id));
+    auto* combo = popup ? qobject_cast<QComboBox*>(popup->GetWidget()) : nullptr;
+    const bool offered = combo && item >= 1 && item <= combo->count();
+    EXPECT_TRUE(offered) << "no item " << item << " in popup '" << id << "'";
+    if (offered) {
+        combo->setCurrentIndex(item - 1);
+        emit combo->activated(item - 1);
+    }
 }
 
 void Type(TWindow* window, const char* id, const char* text)
 {
-    if (auto* edit = dynamic_cast<TEditText*>(Find(window, id)))
+    auto* edit = dynamic_cast<TEditText*>(Find(window, id));
+    EXPECT_NE(edit, nullptr) << "no text field '" << id << "'";
+    if (edit)
         edit->SetText(CStr255_AC(text), false);
 }
 
 bool IsOn(TWindow* window, const char* id)
 {
     auto* box = dynamic_cast<TCheckBox*>(Find(window, id));
+    EXPECT_NE(box, nullptr) << "no check box '" << id << "'";
     return box && box->IsOn();
 }
 
@@ -131,18 +145,21 @@
         ModalScript modal(std::move(script));
         GotoCopyImagePrefsWindow(&Live().copyImagePref);
         fPosed = modal.posed;
+        // Without a pose the script, and every check in it, never ran.
+        EXPECT_FALSE(fPosed.empty()) << "the copy-images window was not posed";
     }
 
     // Destination n's window, as its button in the copy-images window opens it.
     void RunDestination(short n, std::function<IDType(TWindow*)> script)
     {
-        const IDType button = MakeOSType("cnf1") + static_cast<IDType>(n - 1);
+        const char button[5] = { 'c', 'n', 'f', char('0' + n), 0 };
         RunCopyWindow([&](TWindow* window) {
             if (window->GetIdentifier() != kCopyWindow)
                 return script(window);
-            window->DoEvent(mButtonHit, window->FindSubView(button), nullptr);
+            Hit(window, button);
             return kCancel;
         });
+        EXPECT_GE(fPosed.size(), 2u) << "destination " << n << " opened no window";
     }
 
     std::vector<IDType> fPosed;
@@ -197,7 +214,7 @@
             if (window->GetIdentifier() != kCopyWindow)
                 return answer;
             SetPanelText(window, Id("txtb"), CStr255_AC("stale"));
-            window->DoEvent(mButtonHit, Find(window, "stbn"), nullptr);
+            Hit(window, "stbn");
             after = TextOf(window, "txtb");
             return kCancel;
         });
@@ -295,7 +312,7 @@
     RunCopyWindow([&](TWindow* window) {
         const IDType id = window->GetIdentifier();
         if (id == kCopyWindow) {
-            window->DoEvent(mButtonHit, Find(window, "chfn"), nullptr);
+            Hit(window, "chfn");
             return kCancel;
         }
         if (id == kSubFolderWindow) {
@@ -306,7 +323,7 @@
             EXPECT_EQ(IconOf(window, "fol3"), kSubFolderOffIcon);
             Hit(window, "fol3");
             Hit(window, "fol1");
-            window->DoEvent(mButtonHit, Find(window, "edt2"), nullptr);
+            Hit(window, "edt2");
             EXPECT_EQ(TextOf(window, "nam2"), "Prints");
             return kCancel;
         }
@@ -501,6 +518,17 @@
     arrows->SetSpinning(true);
     arrows->DoIdle(idleContinue);
     EXPECT_NE(arrows->GetPhase(), phase);
+}
+
+// The helpers themselves: a step on a control the window lacks is reported.
+TEST_F(CopyImagesWindows, AStepOnAMissingControlFailsTheTest)
+{
+    TWindow window;
+    EXPECT_NONFATAL_FAILURE(Click(&window, "none"), "no button 'none'");
+    EXPECT_NONFATAL_FAILURE(Hit(&window, "none"), "no view 'none'");
+    EXPECT_NONFATAL_FAILURE(Choose(&window, "none", 1), "no item 1 in popup 'none'");
+    EXPECT_NONFATAL_FAILURE(Type(&window, "none", "text"), "no text field 'none'");
+    EXPECT_NONFATAL_FAILURE(IsOn(&window, "none"), "no check box 'none'");
 }
 
 TEST_F(CopyImagesWindows, OnScreenTheCopyWindowShowsEightDestinationRows)
